Swipes that the platform recognises often go the wrong way. One that runs left but leans slightly upwards is reported as Up, so left and right work only when the fingers move perfectly level. Touchpad swipes that arrive as native gesture events are ignored altogether. A platform swipe should count for the axis it runs closest to. Touchpad swipes should work on the same surfaces, both those reported complete and those made of three-finger movement, with the same travel rule as a drag. A pinch must not count as a swipe, and nested surfaces must not both react to one touchpad swipe.

The Gesture case asks a finished QSwipeGesture for verticalDirection() first and looks at horizontalDirection() only when the vertical answer is neither Up nor Down. That order would be harmless if a swipe had one direction, but Qt derives both answers from the same swipe angle. verticalDirection() gives no direction only when the angle is level, that is exactly 0 or 180 degrees. Every other valid angle is Up or Down.

The values show how bad this is. Qt measures the angle counter-clockwise from the right, so 90 is up and 180 is left. A swipe at 170 degrees is almost entirely leftwards, yet verticalDirection() returns Up and the handler receives Direction::Up. At 350 degrees, a swipe to the right that sinks a little, the handler receives Direction::Down. Real fingers hardly ever produce exactly 180, so Left and Right are close to unreachable by this route.

The second gap is the touchpad. Qt delivers its gestures as QEvent::NativeGesture, which the tracker does not handle. On macOS a swipe comes as one SwipeNativeGesture event whose value() is an angle with the same convention as QSwipeGesture. On X11 and Wayland there is no finished swipe, only a BeginNativeGesture, a run of PanNativeGesture events with a delta each, and an EndNativeGesture.

For the angle I want one function, directionAt, that both platform routes share. It splits the circle at the diagonals: 45 to 135 is Up, 225 to 315 is Down, the sector between 135 and 225 is Left, and the rest is Right. With it 170 gives Left and 350 gives Right. The diagonals themselves stay vertical, which is what they give today, and a negative angle still gives no swipe.

I considered applying the rule that directionOf uses for drags, where one axis must have twice the travel of the other. For an angle that would reject a swipe at 45 or 60 degrees, which today reaches the handler as Up. The platform has already decided that the movement is a swipe, so the only open question is which one, and the nearest axis answers it without dropping anything.

The panning form is different, because there nobody has decided yet. The events carry only small movements, so the tracker has to add them up and judge the total, and directionOf is the right judge: at least kTravel along one axis and twice as far as along the other. Three fingers that move by (-30, 2) and then (-35, 3) have a total of (-65, 5), which is Left. Today the same events call no handler at all. A total of (-20, 3) is below the 40 pixels of kTravel and stays nothing.

The sum needs somewhere to live. Reusing m_start and m_tracking is tempting, but a mouse drag owns them, and a clickpad can be pressed while fingers pan. A Begin in the middle of such a drag would overwrite the start point, and the release would then be measured from a meaningless position. I prefer a small event filter of its own, PadSwipe, with its own travel and its own flag. It stays private to this source file, so the class that callers construct keeps its shape.

PadSwipe is a child of the tracker and filters the same surface, so it goes away with the tracker. I do not give it a copy of the handler. A copy of a std::function also copies whatever the callable holds, and a callable that keeps state would then have two diverging states. A lambda that calls m_handler keeps a single handler for drags, platform gestures and touchpad swipes. PadSwipe needs no signals or slots, so it can do without Q_OBJECT.

Pinches use the same Begin, Pan and End events, so panning alone does not prove a swipe. I start counting only when fingerCount() is at least three, which leaves out the usual two-finger pinch. For a pinch with more fingers, a zoom or rotate event clears the flag, and the End then calls nothing, however far the hand drifted. Each Begin resets both the flag and the travel, so a lost End cannot leak movement into the next gesture.

Nesting matters because QApplication offers an unaccepted native gesture to the parent widgets in turn. One tracker sits on a pane of the main window and others on grid viewports, which probably lie inside such panes. Without care one swipe would call two handlers. PadSwipe therefore accepts and consumes the Pan events it counts, so an outer tracker collects no travel and its End finds nothing to report. Begin and End pass on, much as the press and release of a drag do. A complete SwipeNativeGesture is a single event, so it is consumed once it has a direction.

The consequence is that the innermost surface takes the swipe even if its handler does nothing with that direction. That matches drags, whose moves also stop at the surface that tracks them, and I find it more predictable than trying two handlers in sequence. For callers the visible difference is that their handlers now receive touchpad swipes, and that leaning platform swipes arrive as Left or Right.

Two things still have to be checked on real hardware. Some desktops keep three-finger swipes for themselves, and there the events probably never reach the application. On macOS, a surface that also accepts trackpad touches might see both a QSwipeGesture and a SwipeNativeGesture for one movement. fingerCount() and delta() also need Qt 6.2 or later, which the build should confirm.

Tests can send synthetic events to a plain widget. For QSwipeGesture and SwipeNativeGesture, the angles 10, 90, 170, 270 and 350 should give Right, Up, Left, Down and Right, and 45 should stay Up. For panning, I would pin the (-65, 5) total as exactly one Left, and expect silence for a short travel, for two fingers, and for three fingers with a zoom event in between. A tracker on a parent and another on its child should together produce one call, from the child.

@@ -3,15 +3,35 @@
 #include <QEventPoint>
 #include <QGestureEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QSwipeGesture>
 #include <QTouchEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace repquib {
 
 namespace {
+
+// The swipe at an angle the platform gives, by the nearest axis (a diagonal is
+// vertical). Degrees run counter-clockwise from the right, so 90 is up; a negative
+// angle is no direction.
+bool directionAt(qreal angle, SwipeTracker::Direction &direction)
+{
+    if (angle < 0)
+        return false;
+    if (angle >= 45 && angle <= 135)
+        direction = SwipeTracker::Direction::Up;
+    else if (angle > 135 && angle < 225)
+        direction = SwipeTracker::Direction::Left;
+    else if (angle >= 225 && angle <= 315)
+        direction = SwipeTracker::Direction::Down;
+    else
+        direction = SwipeTracker::Direction::Right;
+    return true;
+}
 
 // The swipe a travel makes, if it makes one: far enough, and twice as far along one
 // axis as along the other.
@@ -30,6 +50,61 @@
     return false;
 }
 
+// Recognises the swipes of a touchpad, which come as native gestures: whole, with an
+// angle (macOS), or as the movements of three or more fingers (X11, Wayland). It has
+// its own travel, as a mouse drag may be under way at the same time.
+class PadSwipe : public QObject {
+public:
+    PadSwipe(QObject *parent, std::function<void(SwipeTracker::Direction)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        SwipeTracker::Direction direction{};
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_panning = gesture->fingerCount() >= kFingers;
+            m_travel = QPointF();
+            break;
+        case Qt::PanNativeGesture:
+            if (!m_panning)
+                break;
+            m_travel += gesture->delta();
+            event->accept(); // a surface around this one adds up no travel
+            return true;
+        case Qt::EndNativeGesture:
+            if (std::exchange(m_panning, false) && directionOf(m_travel, direction))
+                m_handler(direction);
+            break;
+        case Qt::SwipeNativeGesture:
+            if (!directionAt(gesture->value(), direction))
+                break;
+            event->accept(); // nor does it see a whole swipe again
+            m_handler(direction);
+            return true;
+        default:
+            m_panning = false; // a zoom or a rotation: the fingers pinch
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Two fingers scroll or pinch; from three on they swipe.
+    static constexpr int kFingers = 3;
+
+    std::function<void(SwipeTracker::Direction)> m_handler;
+    QPointF m_travel;
+    bool m_panning = false;
+};
+
 } // namespace
 
 SwipeTracker::SwipeTracker(QWidget *surface, std::function<void(Direction)> handler)
@@ -37,6 +112,8 @@
 {
     surface->grabGesture(Qt::SwipeGesture);
     surface->installEventFilter(this);
+    surface->installEventFilter(
+        new PadSwipe(this, [this](Direction direction) { m_handler(direction); }));
 }
 
 void SwipeTracker::start(QPointF at)
@@ -113,16 +190,12 @@
     }
     case QEvent::Gesture: {
         auto *gestures = static_cast<QGestureEvent *>(event);
+        // By the angle: verticalDirection() is Up or Down for all but a level swipe.
+        Direction direction{};
         if (auto *swipe = static_cast<QSwipeGesture *>(gestures->gesture(Qt::SwipeGesture));
-            swipe && swipe->state() == Qt::GestureFinished) {
-            if (swipe->verticalDirection() == QSwipeGesture::Up)
-                m_handler(Direction::Up);
-            else if (swipe->verticalDirection() == QSwipeGesture::Down)
-                m_handler(Direction::Down);
-            else if (swipe->horizontalDirection() == QSwipeGesture::Left)
-                m_handler(Direction::Left);
-            else if (swipe->horizontalDirection() == QSwipeGesture::Right)
-                m_handler(Direction::Right);
+            swipe && swipe->state() == Qt::GestureFinished
+            && directionAt(swipe->swipeAngle(), direction)) {
+            m_handler(direction);
         }
         break;
     }
